The only way to take a finished chart out of the window is to save it to a picture file, and the picture does not give back the counts it was drawn from. Anyone writing a report has to save a file, insert it, and retype the numbers. While the chart has the keyboard focus, Ctrl+C should copy the chart area to the clipboard as a picture. Ctrl+Shift+C should copy the numbers of every chart in the area, with the area's title, as tab-separated text for a spreadsheet. With no chart drawn, the clipboard must stay as it is.

The controller has one output path for a drawn chart: the constructor connects `ChartArea::saveRequested` to `saveChart`, which goes through a file. Nothing in the constructor or in the two drawing methods touches the clipboard. For a report, a file is a detour, and a picture file never gives the counts back as numbers.

The numbers are the harder half. Both `BindChartToArrays` and `Window_OnLoad` hold them in a local `office::ChartData`, pass it to `addChart` and then to `askTitle`, and let it go when the method returns. By the time the user presses a key, the data is gone. Counting again from the workspace is not an option either, because the chart data is meant to be read before the table is emptied, so the workspace probably no longer holds the table.

So the numbers have to be kept from the moment of drawing. The obvious place would be a list in the controller, but such a list has to follow the chart area exactly. A frequency chart is added beside the ones already there, while a cross table empties the area first, and other code can empty the area as well. A list kept separately would go stale whenever one of those paths forgot it.

`addChart` returns the `QChart` it made, and a `QChart` is a `QObject`, so the text can travel on the chart itself as a dynamic property. Whatever `charts()` holds is then exactly what gets copied, with no second record to synchronise. Reading the values back out of the bar series and axes would also avoid a list, but it would tie the controller to how the scene builds its charts, which is the scene's own business.

I prepare the text once, in `chartNumbers`, when the chart is drawn. The layout is the usual cross table: a heading row that starts with an empty cell and then names each series, followed by one row per category with one value per series. `ChartSeries::values` has one entry per category, so indexing it by the category's row is safe.

Two details decide whether a spreadsheet takes the text properly. The series of a frequency chart is named after a question text and a category may carry a label, so a tab or a line end inside one would split a cell. `simplified()` turns such whitespace into single blanks. The values are doubles, so I format them with `QLocale`, fixed notation and `FloatingPointShortest`. The 'g' format could write 100000 as an exponent, and a fixed number of decimals would add zeros to whole counts. Under an Italian locale 12.5 becomes "12,5", which a spreadsheet using the same locale reads as a number, and 1250 stays "1250" because the group separator is omitted.

Take a frequency chart with one series "Sesso", categories "1" and "2", values 12 and 8, and the title "Pazienti". Today the constructor sets up no copy key for the chart, so this controller gives the user no text at all. Afterwards, Ctrl+Shift+C gives the line "Pazienti", an empty line, a line with a tab and "Sesso", then "1", tab, "12", and finally "2", tab, "8". Ctrl+C on the same chart puts the image from `ChartScene::picture` on the clipboard, at that function's default size, so the pasted picture does not depend on how large the window happens to be.

Suppose the user then draws a second frequency chart. It stands beside the first under one title, and the copied text has both tables in the order of `charts()`, separated by an empty line. If a cross table is drawn instead, `Window_OnLoad` calls `clearArea` before adding its chart, so only the cross table's numbers are copied. An empty title adds no leading line, so the text then starts with the first table.

I considered putting picture and text on the clipboard together under a single key. The receiving program would then choose between them, and a word processor may well prefer the text when the user wanted the picture. Two keys make the result predictable: Ctrl+C for what the eye sees, and Ctrl+Shift+C for what lies behind it.

The keys must not take Ctrl+C away from the rest of the window, where a text field needs it for its own selection. Each `QShortcut` is therefore a child of the chart widget with the context `Qt::WidgetShortcut`, which fires only while that widget itself has the focus. A `QGraphicsView` accepts focus by click and by Tab by default. Whether `ChartArea` changes that policy is still to be checked. Using `QKeySequence::Copy` for the picture also picks up the platform's other standard copy keys.

An empty area needs an explicit answer. `picture()` would probably return a blank image, and copying that would silently destroy whatever the user had on the clipboard. Both copy functions return early when `charts()` is empty, with no message, since pressing copy with nothing to copy is normally ignored.

The drawing methods otherwise behave as before. The chart is still added before `askTitle` runs, `Window_OnLoad` still clears the area first and shows the legend afterwards, and a refused table returns before any chart is added. The title is read from the scene at copy time and not stored with the numbers, because the prompt comes after the chart is added and a later chart replaces the title for the whole area. `saveChart` and its connection stay as they are, and the description at the top of the file gains the clipboard.

Tests should draw a frequency chart with a scripted title, focus the chart, send Ctrl+Shift+C and compare the whole clipboard text, including the empty first cell. A second frequency chart should give two tables, and a cross table drawn after it should give just its own. Ctrl+C should leave an image of `kChartPictureSize` on the clipboard. With nothing drawn, a text put on the clipboard beforehand should survive both keys. The expected numbers should be whole counts, or the test should fix the locale, because the decimal sign follows it.

@@ -1,9 +1,10 @@
 /*
  * Draws a counted statistic table as a frequency or cross-table chart, asks for its title, and
- * saves the chart area as a picture. drawChart picks the kind from the checked menu items and
- * passes the workspace to one of two drawing methods, which build the chart data before touching
- * the scene. Both report trouble through failed, whose flag m_failed drawChart turns into its
- * return value.
+ * saves the chart area as a picture. While the chart has the focus, Ctrl+C copies the area to the
+ * clipboard as a picture and Ctrl+Shift+C copies the numbers of its charts as text. drawChart
+ * picks the kind from the checked menu items and passes the workspace to one of two drawing
+ * methods, which build the chart data before touching the scene. Both report trouble through
+ * failed, whose flag m_failed drawChart turns into its return value.
  */
 #include "ChartController.h"
 
@@ -16,7 +17,17 @@
 #include "window/MenuItems.h"
 #include "core/workspace/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QtCharts/QChart>
+
+#include <cstddef>
 
 namespace selvio::app {
 
@@ -26,6 +37,60 @@
 
 constexpr std::string_view kErrorPrefix = "Errore!! ";
 constexpr std::string_view kPictureFilter = "Immagine JPEG (*.jpg)|*.jpg|Immagine PNG (*.png)|*.png";
+// The property of a drawn chart that holds its numbers as text.
+constexpr const char* kNumbersProperty = "chartNumbers";
+
+// The numbers of a chart as a spreadsheet takes them: a heading row with the series names after
+// an empty cell, then a row per category; cells separated by a tab, rows ended by "\n".
+QString chartNumbers(const office::ChartData& data)
+{
+    // The decimal sign of the user's locale, as the spreadsheet expects it.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text;
+    // simplified: a tab or a line end inside a name would split its cell.
+    for (const office::ChartSeries& series : data.series) {
+        text += u'\t';
+        text += fromUtf8(series.name).simplified();
+    }
+    text += u'\n';
+    for (std::size_t row = 0; row < data.categories.size(); ++row) {
+        text += fromUtf8(data.categories[row]).simplified();
+        for (const office::ChartSeries& series : data.series) {
+            text += u'\t';
+            text += locale.toString(series.values[row], 'f', QLocale::FloatingPointShortest);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Adds a chart that carries its own numbers, so that they leave the area together with it.
+void addChartWithNumbers(output::ChartScene& scene, const office::ChartData& data)
+{
+    scene.addChart(data).setProperty(kNumbersProperty, chartNumbers(data));
+}
+
+// Both copies leave the clipboard as it is when the area holds no chart.
+void copyPicture(output::ChartScene& scene)
+{
+    if (scene.charts().empty())
+        return;
+    QGuiApplication::clipboard()->setImage(scene.picture());
+}
+
+// The area's title, when it has one, and the numbers of each chart, an empty line between them.
+void copyNumbers(const output::ChartScene& scene)
+{
+    if (scene.charts().empty())
+        return;
+    QStringList parts;
+    if (const QString title = scene.title().simplified(); !title.isEmpty())
+        parts += title + u'\n';
+    for (const QChart* chart : scene.charts())
+        parts += chart->property(kNumbersProperty).toString();
+    QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+}
 
 }  // namespace
 
@@ -35,6 +100,15 @@
 {
     m_menus.bind(GrafImpost, this, &ChartController::GrafImpost_Click);
     connect(&m_chart, &ChartArea::saveRequested, this, &ChartController::saveChart);
+
+    // The copy keys work only while the chart has the focus: elsewhere in the window they keep
+    // their own meaning.
+    auto* pictureKey = new QShortcut(QKeySequence::Copy, &m_chart);
+    pictureKey->setContext(Qt::WidgetShortcut);
+    connect(pictureKey, &QShortcut::activated, this, [this] { copyPicture(m_chart.scene()); });
+    auto* numbersKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &m_chart);
+    numbersKey->setContext(Qt::WidgetShortcut);
+    connect(numbersKey, &QShortcut::activated, this, [this] { copyNumbers(m_chart.scene()); });
 }
 
 void ChartController::GrafImpost_Click()
@@ -70,7 +144,7 @@
         failed(data.error().message);
         return;
     }
-    m_chart.scene().addChart(*data);
+    addChartWithNumbers(m_chart.scene(), *data);
     askTitle(*data);
 }
 
@@ -85,7 +159,7 @@
     // The cross table replaces the charts already there, while the frequency chart is added beside
     // them.
     scene.clearArea();
-    scene.addChart(*data);
+    addChartWithNumbers(scene, *data);
     scene.showLegend();
     askTitle(*data);
 }
